The load tool measures how fast Sets are answered and counts what ON_CHANGE subscribers receive, but nothing measures how long a subscriber waits for a change. A target that answers Sets quickly while notifying late looks healthy. Add a scenario, called as `gnmi-target-load ADDRESS delivery K SECONDS`, in which one leaf is changed repeatedly while K subscribers watch it. It should report the median, 99th percentile and longest time from sending a Set to a subscriber reading the new value. A change that does not reach every subscriber should fail the run. Existing scenarios must keep their output.

The subscribers scenario has reader threads that call `Read` on each stream in a loop. Its result line carries the number of subscribers, the notifications and the updates, and no times at all. The setters scenario does print `p50_ms` and `p99_ms`, but those describe Sets. Neither figure says how old a value is when a subscriber gets it.

That gap matters because a target can answer a Set before its subscribers are told. If the fan-out to many streams is slow, the Set latency stays good and the notification count may still add up at the end. Only a measurement that joins the sender's clock to the reader's clock shows the delay. The load tool is a good place for it, because both ends run in one process and share one `steady_clock`.

I considered adding times to the existing subscribers scenario instead. It only reads, so the changes come from elsewhere and it cannot know when a Set was sent. The notification's own timestamp would be the target's clock, and its meaning depends on the target. A separate scenario that sends the Sets itself avoids both problems and leaves the existing JSON line alone, which matters if a script parses it.

The measurement works in rounds. The main thread records the value it is about to set, the number of subscribers still behind and the sending time, then sends the Set. Each reader that sees the value records the time since sending and reduces the count. The next Set goes out only when the count is zero. Sending as fast as possible would let the target merge several changes into one notification, and then some values would never arrive and could not be timed.

The sending time is stored before the Set is sent, not after it is answered, because a notification may well overtake the answer. For the same reason the mutex is not held during the Set; readers must be able to record a delivery while the main thread still waits for its reply. Each reader takes its time directly after `Read` returns and before it locks the mutex, so waiting behind other readers does not count as delivery time.

ON_CHANGE has one trap: a Set that leaves the leaf at its present value probably produces no notification. If an earlier run left Ethernet1 at 1001, a first measured Set of 1001 could wait for nothing. So the scenario first sets 1000, before anyone subscribes, and the measured rounds start at n = 1. They use 1000 + n % 8000, so the first round sets 1001 and round 8000 returns to 1000. Consecutive rounds always differ.

Readers match on the value instead of counting notifications. A late notification for the initial 1000 is then ignored while 1001 is awaited. Each reader also remembers the last value it counted, so a repeated notification cannot reduce the count twice and hide another subscriber that is still waiting. Matching relies on the target sending the leaf as `uint_val`, which is the form the tool sets and is probable with PROTO encoding. Any other form yields 0 from `uint_val()` and ends in the failure below, not in a false figure.

A missing notification must not hang the tool or vanish from the percentiles. The wait is limited to 60 seconds, the same limit the scenario gives each Set. If it expires, or if a stream ends while a subscriber is still behind, the tool prints the value and how many subscribers are missing it, and exits with 1. The streams are cancelled and the readers joined first, because those threads use local variables of the function.

Opening subscriptions is now needed twice, so I move that work from `subscribers` into `openSubscribers`, which takes the path as a parameter. It still creates one client per stream, writes a PROTO, ON_CHANGE request and reads up to `sync_response`. The three error texts stay as they are, and a failure still makes the scenario return 1. The subscribers scenario passes the `interfaces` path, and `ready` is still printed only after every stream has synchronised.

The client and its stream go into one `Subscriber` struct, with the client declared first. Members are destroyed in reverse order, so each stream goes before the client it came from. The two separate vectors give the same guarantee today, since `streams` is declared after `clients`. One struct makes it hard to lose that order in a second caller.

The percentile arithmetic is also shared. Setters indexes the sorted vector with `all.size() / 2` and `all.size() * 99 / 100`. The helper computes `size * percent / 100`. For 200 latencies both forms pick indexes 100 and 198, and for 7 latencies both pick 3 and 6. Integer division makes size * 50 / 100 equal to size / 2 for any size, so the setters figures do not move.

Today `gnmi-target-load ADDRESS delivery 50 10` prints `unknown scenario delivery` and exits with 2. With the scenario in place, it runs 50 subscribers for about 10 seconds. If 300 rounds complete, `deliveries` is 15000, since every round adds one entry per subscriber, and `p99_ms` is the sorted entry at index 14850. Leaving out SECONDS still gives the unknown scenario message, as it does for the neighbouring scenarios that check for four arguments.

With zero subscribers or zero seconds there is nothing to take a percentile of. `number` also yields 0 for text that is not a number, so this is an easy mistake to make. The scenario checks for an empty list before sorting and indexing, prints `nothing delivered` and returns 1. This follows the way setters refuses to index an empty list.

A check should run the scenario against a target with at least one interface and expect exit code 0, a `deliveries` count that is a multiple of K, and `p50_ms` ≤ `p99_ms` ≤ `max_ms`. A second run straight after the first is worth having, because it starts from whatever value the first one left. Stopping the target mid-run should give exit code 1 and no JSON line. The subscribers and setters scenarios should print the same fields as before.

@@ -7,13 +7,18 @@
 //       each, as fast as answered
 //   gnmi-target-load ADDRESS subscribers K SECONDS   K ON_CHANGE subscribers
 //       reading /interfaces
+//   gnmi-target-load ADDRESS delivery K SECONDS   one leaf changed again and
+//       again, and how long K ON_CHANGE subscribers to it wait for each value
 // Each setter and subscriber has a connection of its own.
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double millisBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double millisSince(Clock::time_point start) { return millisBetween(start, Clock::now()); }
+
+// A percentile (below 100) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
 
 gnmi::Path interfacePath(const std::string& name, const std::string& leaf) {
   gnmi::Path path;
@@ -55,6 +65,36 @@
 }
 
 base::Context withTimeout(int seconds) { return base::Context::Background().WithTimeout(std::chrono::seconds(seconds)); }
+
+// A stream and the connection it runs on, which must outlive it.
+struct Subscriber {
+  std::unique_ptr<gnmi::Client> client;
+  std::unique_ptr<gnmi::SubscribeStream> stream;
+};
+
+// Opens count ON_CHANGE subscriptions to path, each on a connection of its
+// own, and reads each up to its sync_response. False, with the reason on
+// standard error, once one fails.
+bool openSubscribers(const std::string& address, int count, const gnmi::Path& path, std::vector<Subscriber>& opened) {
+  gnmi::SubscribeRequest subscribe;
+  subscribe.mutable_subscribe()->set_encoding(gnmi::PROTO);
+  gnmi::Subscription* subscription = subscribe.mutable_subscribe()->add_subscription();
+  *subscription->mutable_path() = path;
+  subscription->set_mode(gnmi::ON_CHANGE);
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<gnmi::Client> client = newClient(address);
+    auto stream = client->Subscribe(base::Context::Background());
+    if (!stream.ok()) return std::fprintf(stderr, "subscribe: %s\n", stream.error().message().c_str()), false;
+    if (base::Error err = (*stream)->Write(subscribe); err) return std::fprintf(stderr, "subscribe write\n"), false;
+    while (true) {
+      auto response = (*stream)->Read();
+      if (!response.ok() || *response == nullptr) return std::fprintf(stderr, "subscribe read\n"), false;
+      if ((*response)->sync_response()) break;
+    }
+    opened.push_back(Subscriber{std::move(client), std::move(*stream)});
+  }
+  return true;
+}
 
 int creates(gnmi::Client& client, int count) {
   gnmi::SetRequest request;
@@ -100,32 +140,16 @@
 // K ON_CHANGE subscribers of /interfaces, each on a connection of its own,
 // reading for SECONDS; "ready" on standard output once all are streaming.
 int subscribers(const std::string& address, int count, int seconds) {
-  std::vector<std::unique_ptr<gnmi::Client>> clients;
-  std::vector<std::unique_ptr<gnmi::SubscribeStream>> streams;
-  base::Context streamCtx = base::Context::Background();
-  for (int i = 0; i < count; ++i) {
-    clients.push_back(newClient(address));
-    auto stream = clients.back()->Subscribe(streamCtx);
-    if (!stream.ok()) return std::fprintf(stderr, "subscribe: %s\n", stream.error().message().c_str()), 1;
-    gnmi::SubscribeRequest subscribe;
-    subscribe.mutable_subscribe()->set_encoding(gnmi::PROTO);
-    gnmi::Subscription* subscription = subscribe.mutable_subscribe()->add_subscription();
-    subscription->mutable_path()->add_elem()->set_name("interfaces");
-    subscription->set_mode(gnmi::ON_CHANGE);
-    if (base::Error err = (*stream)->Write(subscribe); err) return std::fprintf(stderr, "subscribe write\n"), 1;
-    while (true) {
-      auto response = (*stream)->Read();
-      if (!response.ok() || *response == nullptr) return std::fprintf(stderr, "subscribe read\n"), 1;
-      if ((*response)->sync_response()) break;
-    }
-    streams.push_back(std::move(*stream));
-  }
+  gnmi::Path interfaces;
+  interfaces.add_elem()->set_name("interfaces");
+  std::vector<Subscriber> opened;
+  if (!openSubscribers(address, count, interfaces, opened)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   std::atomic<uint64_t> notifications{0}, updates{0};
   std::vector<std::thread> readers;
-  for (auto& stream : streams)
-    readers.emplace_back([&, s = stream.get()] {
+  for (auto& subscriber : opened)
+    readers.emplace_back([&, s = subscriber.stream.get()] {
       while (true) {
         auto response = s->Read();
         if (!response.ok() || *response == nullptr) return;
@@ -134,7 +158,7 @@
       }
     });
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  for (auto& stream : streams) stream->Cancel();
+  for (auto& subscriber : opened) subscriber.stream->Cancel();
   for (auto& thread : readers) thread.join();
   std::printf("{\"scenario\":\"subscribers\",\"subscribers\":%d,\"notifications\":%llu,\"updates\":%llu}\n", count,
               static_cast<unsigned long long>(notifications.load()), static_cast<unsigned long long>(updates.load()));
@@ -169,7 +193,81 @@
   if (all.empty()) return std::fprintf(stderr, "no Set succeeded\n"), 1;
   std::sort(all.begin(), all.end());
   std::printf("{\"scenario\":\"setters\",\"setters\":%d,\"sets_per_s\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f}\n", count,
-              static_cast<double>(all.size()) / elapsed, all[all.size() / 2], all[all.size() * 99 / 100]);
+              static_cast<double>(all.size()) / elapsed, percentile(all, 50), percentile(all, 99));
+  return 0;
+}
+
+// K ON_CHANGE subscribers of one leaf, and a setter changing it for SECONDS,
+// each Set sent once every subscriber has read the value before: how long
+// from sending a Set until a subscriber has read its value.
+int delivery(const std::string& address, int count, int seconds) {
+  std::unique_ptr<gnmi::Client> setter = newClient(address);
+  auto set = [&](uint64_t mtu) {
+    gnmi::SetRequest request;
+    addUpdate(request, "Ethernet1", mtu);
+    auto answer = setter->Set(withTimeout(60), request);
+    if (!answer.ok()) std::fprintf(stderr, "set: %s\n", answer.error().message().c_str());
+    return answer.ok();
+  };
+  // A known value first: a Set of what an earlier run left would change
+  // nothing, and no subscriber would be told of it.
+  if (!set(1000)) return 1;
+  std::vector<Subscriber> opened;
+  if (!openSubscribers(address, count, interfacePath("Ethernet1", "mtu"), opened)) return 1;
+  std::mutex mutex;  // guards all down to latencies
+  std::condition_variable changed;
+  uint64_t current = 0;  // the value being delivered
+  Clock::time_point sent;
+  int behind = 0;  // subscribers that have not read current
+  bool ended = false;
+  std::vector<double> latencies;
+  std::vector<std::thread> readers;
+  for (auto& subscriber : opened)
+    readers.emplace_back([&, s = subscriber.stream.get()] {
+      uint64_t seen = 0;
+      while (true) {
+        auto response = s->Read();
+        auto arrived = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!response.ok() || *response == nullptr) {
+          ended = true;
+          changed.notify_one();
+          return;
+        }
+        for (const gnmi::Update& update : (*response)->update().update()) {
+          uint64_t mtu = update.val().uint_val();
+          if (mtu != current || mtu == seen) continue;
+          seen = mtu;
+          latencies.push_back(millisBetween(sent, arrived));
+          if (--behind == 0) changed.notify_one();
+        }
+      }
+    });
+  bool ok = true;
+  auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (uint64_t n = 1; ok && Clock::now() < end; ++n) {
+    uint64_t mtu = 1000 + n % 8000;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      current = mtu;
+      behind = count;
+      sent = Clock::now();
+    }
+    ok = set(mtu);
+    if (!ok) break;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return behind == 0 || ended; });
+    ok = behind == 0;
+    if (!ok) std::fprintf(stderr, "mtu %d not read by %d subscribers\n", static_cast<int>(mtu), behind);
+  }
+  for (auto& subscriber : opened) subscriber.stream->Cancel();
+  for (auto& thread : readers) thread.join();
+  if (!ok) return 1;
+  if (latencies.empty()) return std::fprintf(stderr, "nothing delivered\n"), 1;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("{\"scenario\":\"delivery\",\"subscribers\":%d,\"deliveries\":%zu,\"p50_ms\":%.2f,\"p99_ms\":%.2f,"
+              "\"max_ms\":%.2f}\n",
+              count, latencies.size(), percentile(latencies, 50), percentile(latencies, 99), latencies.back());
   return 0;
 }
 
@@ -184,5 +282,6 @@
   if (args[1] == "updates" && args.size() >= 4) return updates(*client, number(2), number(3));
   if (args[1] == "setters" && args.size() >= 4) return setters(args[0], number(2), number(3));
   if (args[1] == "subscribers" && args.size() >= 4) return subscribers(args[0], number(2), number(3));
+  if (args[1] == "delivery" && args.size() >= 4) return delivery(args[0], number(2), number(3));
   return std::fprintf(stderr, "unknown scenario %s\n", args[1].c_str()), 2;
 }
